The stretch header declares PlanAxis and FillMap, with their types, as part of stretch_detail, but no other file can use them: a call compiles and then fails to link. Make both usable from other code, so that a caller or a test can work on one axis without planning a whole copy. The axis types and the Span helper should exist once, as the header declares them. Outside callers also need defined answers: PlanAxis should yield nothing for a source or target length of zero, and FillMap should return an empty map and range when given an inverted range. What PlanStretch draws must not change.

The header of this module declares PlanAxis, FillMap, AxisInput, AxisWalk and an inline Span in stretch_detail. This file defines its own versions of all five inside an unnamed namespace. Names in an unnamed namespace have internal linkage, so the PlanAxis defined here is a different function from the declared one, and the same holds for FillMap. Another file that calls either function compiles against the header and then finds no definition at link time.

The duplication hides this well. Code inside the unnamed namespace finds the inner names first, so this file builds without complaint and uses its private copies throughout. The local AxisWalk and AxisInput have the same fields in the same order as the declared ones, and the local Span has the same body. Nothing is wrong with the results today. What is missing is that the declared interface has nothing behind it.

The direct remedy is to give the existing definitions the linkage that the header promises. I delete the local Span, AxisWalk and AxisInput, so that those names resolve to the declared ones. I also close the unnamed namespace just before PlanAxis and reopen it just before ToRect. PlanAxis and FillMap are adjacent, so one gap in the namespace is enough for both.

I considered keeping the private functions and adding exported wrappers around them. That would leave two AxisWalk types with identical fields, and each wrapper would have to copy one into the other. Unqualified calls from outside the unnamed namespace could also become ambiguous, because both sets of names would be found there. Moving the two functions to the end of the file would work too, but it would shift many lines for no gain, since the header already declares them ahead of every use.

The types have to go together with the functions. If PlanAxis moved out while the local AxisWalk stayed, the name AxisWalk in its signature would be ambiguous between the header's type and the one in the unnamed namespace. Slope can stay local, because PlanAxis uses it only as a variable in its body and it does not appear in the signature. Box can stay local for the same reason as far as Bounds and ToRect are concerned, since both remain internal.

Removing Span should not alter any value. For start 5 and length -3, the local version first sets lo to 5 and hi to 2. It sees that lo is greater than hi, and ends with lo at 3 and hi at 6, which are the pixels 3, 4 and 5. The header's inline version performs the same steps and gives the same range. Bounds therefore calls Span exactly as it does now and only reaches the shared definition.

Opening PlanAxis to other callers raises a question about its input. PlanStretch probably rejects empty rectangles before any axis is planned, so a zero length should not arrive by that route. An outside caller has no such filter. PlanAxis takes s.dx and s.dy straight from the two lengths, and the line clipper probably divides by twice one of them when it moves an end of the line into the visible range.

Take a source that starts at 0 with length 0 and visible range 0 to 6, and a target that starts at 0 with length 10 and visible range 0 to 8. The present lines set s.dx to 0 and s.dy to 10 and carry on. The far end then lies beyond the visible target, so the clipper has to move it, and from its arithmetic I expect an integer division by zero. With the new test PlanAxis returns std::nullopt before it computes any slope. That fits the optional result, because an extent without pixels has no walk.

FillMap has a similar gap. It begins by resizing map to hi - lo converted to size_t, which assumes that hi is not below lo. A caller that draws only a window will naturally intersect that window with the walk's targetLo and targetHi, and two disjoint ranges give an inverted result. For a walk over 0 to 8 and a window of 10 to 20, lo becomes 10 and hi becomes 8. The difference of -2 turns into an enormous size, and resize throws std::length_error.

The new lines treat lo >= hi as an empty request: they set hi to lo, clear map and return. In the example, the caller gets the range 10 to 10 and no entries. I use clear because it keeps the vector's capacity, which matters to code that reuses its vectors between copies. An ordinary range with lo below hi goes past this test and reaches the same resize as before, so valid requests take the present path.

The comments need some care as well. The contract of FillMap is already written beside its declaration, so repeating it at the definition would give two texts to keep in step. I keep only what the header leaves out there, namely why firstWins exists: rows keep the first source row, while columns keep the last source column. The opening comment of the file also gains a sentence that tells which functions are callable from outside and that the other helpers are local.

A test should call PlanAxis and FillMap from a separate file, since merely linking it proves the main point. It should pin std::nullopt for a zero source length and for a zero target length, including the example above. It should also pass the inverted range 10 to 8 with a map that already holds entries, and expect an empty map with lo and hi both at 10. One ordinary scaled axis should be compared with the columns that PlanStretch produces for the same extents, so that the shared functions and the full plan stay in agreement.

@@ -1,7 +1,9 @@
 // Where a StretchCopy draws and from where: the geometry of gdi32's StretchBlt
 // between two DIB sections (visible rectangles, their clipping against each
 // other, the one-pixel target adjustment, and the Bresenham walk of each axis
-// with its line clipper).
+// with its line clipper). PlanStretch plans a whole copy; PlanAxis and FillMap
+// work on a single axis and can be called on their own. The other helpers are
+// local to this file.
 //
 // Everything is computed in 64 bits. The system computes in 32; the two agree
 // wherever its products do not overflow, which covers every picture size.
@@ -47,17 +49,6 @@
 {
     if (b.left > b.right) std::swap(b.left, b.right);
     if (b.top > b.bottom) std::swap(b.top, b.bottom);
-}
-
-// The pixels [lo, hi) of an extent: a negative length covers start + length + 1 .. start.
-void Span(int64_t start, int64_t length, int64_t& lo, int64_t& hi)
-{
-    lo = start;
-    hi = start + length;
-    if (lo > hi) {
-        lo = hi + 1;
-        hi = start + 1;
-    }
 }
 
 Box Bounds(int64_t x, int64_t y, int64_t width, int64_t height)
@@ -230,22 +221,13 @@
     return false;
 }
 
-struct AxisWalk {
-    int64_t source = 0, target = 0;          // first positions
-    int64_t sourceStep = 1, targetStep = 1;  // +1 or -1
-    int64_t error = 0, errorIfStep = 0, errorIfNot = 0;
-    int64_t length = 0;
-    bool targetMajor = false;  // the target moves every step, the source when the error is positive
-    int64_t targetLo = 0, targetHi = 0;  // the target positions the walk covers, [lo, hi)
-};
-
-struct AxisInput {
-    int64_t targetStart, targetLength, targetVisLo, targetVisHi;
-    int64_t sourceStart, sourceLength, sourceVisLo, sourceVisHi;
-};
+}  // namespace
 
 std::optional<AxisWalk> PlanAxis(const AxisInput& in)
 {
+    // An extent without pixels has no walk, and the clipper divides by the extents.
+    if (in.sourceLength == 0 || in.targetLength == 0) return std::nullopt;
+
     Slope s;
     s.dx = std::abs(in.sourceLength);
     s.dy = std::abs(in.targetLength);
@@ -286,14 +268,16 @@
     return w;
 }
 
-// Fills map[t - lo] with the source position each target position t in
-// [lo, hi) keeps, clamped to [0, sourceSize); narrows [lo, hi) to the
-// positions the walk reaches. Where several source positions fall on one
-// target position, the last one wins, or the first with `firstWins` (rows: the
-// system draws only the first source row of each target row).
+// `firstWins` is for rows: the system draws only the first source row of each
+// target row, while the last source column of each target column wins.
 void FillMap(const AxisWalk& w, bool firstWins, int64_t& lo, int64_t& hi, int64_t sourceSize,
              std::vector<int32_t>& map)
 {
+    if (lo >= hi) {  // e.g. a caller's window that misses the walk
+        hi = lo;
+        map.clear();
+        return;
+    }
     map.resize(static_cast<size_t>(hi - lo));
     int64_t s = w.source, t = w.target, error = w.error;
     int64_t reachedLo = hi, reachedHi = lo;
@@ -321,6 +305,8 @@
     hi = reachedHi;
 }
 
+namespace {
+
 TRect ToRect(const Box& b)
 {
     return {static_cast<int32_t>(b.left), static_cast<int32_t>(b.top), static_cast<int32_t>(b.right),
